The property setters of ScannerController each spell out the same rule by hand: ignore a value equal to the current one, otherwise store it, and emit the change signal only afterwards. The rule stands in thirteen setters, and the comment explaining it sits on just one of them. A slip in one copy, such as emitting before storing, would be easy to overlook. Please state this rule in one place and have those setters rely on it. Signals, their order, the stored setting and the setter signatures must stay exactly as they are.

Thirteen setters follow one pattern: compare the argument with the member, return when they are equal, assign, then emit. Eleven of them do nothing else: setColorMode, setResolution and setDuplex among the public ones, and the eight from setStatus to setConnectionFailed among the private ones. The other two, setSource and setSelected, start with the same comparison and assignment but do further work before or after their signal.

The repetition matters because the order within it matters. A slot connected to isReadyChanged probably reads isReady() straight away, so the member has to hold the new value before the signal goes out. Today that guarantee is written out thirteen times, and the only explanation is the comment above setStatus, which speaks for "the setters below". Someone working on setDuplex, which stands well above that comment, does not come across it.

Each copy also names its member twice and its parameter twice. In a row of near-identical bodies, a setter that compares one member and assigns another would still compile whenever the types agree, and several of these members are bool. The present code has no such mistake, so this is purely a simplification. Still, naming the member once per setter removes the chance of that mismatch.

I put the comparison and the assignment into a small function template, storeIfChanged, in the anonymous namespace beside kSourceKey. It takes the member by reference and the new value by value. If the two are equal it returns false and leaves the member alone; otherwise it moves the new value in and returns true. The explanation of the order moves there from setStatus, so that it stands with the code it describes.

The signal stays in the setter. I considered passing a pointer to the signal as well, so that one call would do everything, but setSource has to write the setting between storing and emitting, and setSelected has to reset m_closesPending at the same point. With such a helper those two would need an exception. A bool result serves all thirteen, and Q_EMIT followed by the signal's name remains easy to search for in each setter.

A private member template would be the other obvious form, but it would need a declaration in the class header, and nothing about the operation needs access to the controller. The setter passes its own member by reference, so a free function with internal linkage is enough. A macro could cover the emission too, but it would hide control flow in a file that otherwise writes it out plainly.

For the eleven plain setters the body becomes a single condition with the emission under it. Take setResolution while m_resolution is 300. Under the present lines, setResolution(300) returns at the comparison, with no assignment and no signal. Under the new lines storeIfChanged compares 300 with 300 and returns false, so resolutionChanged is not emitted either.

With setResolution(200) from the same state, the present lines assign 200 and then emit resolutionChanged once. The new lines assign 200 inside storeIfChanged, which returns true, and only then is resolutionChanged emitted, again once. A slot that reads resolution() during the signal gets 200 in both cases. Calling setResolution(200) a second time is silent both before and after.

In setSource the result is negated so that the early return stays. After a real change the sequence is still the same: m_source is stored, the setting is written under kSourceKey, and sourceChanged is emitted. If the source is unchanged, the function returns before touching the setting, as it does now. The stored text still comes from rawValue, so the saved choice keeps its format.

setSelected needs the same care, because its parameter is a shared pointer that is moved. When the device differs, the move assignment inside storeIfChanged releases the previously selected device at the moment of assignment, which is also when the present line releases it. Then m_closesPending is set to 0 and selectedChanged goes out. When the device is the same object, the function returns early, so the count of outstanding close confirmations is kept. That matters, because a confirmation still on its way must not be forgotten.

Taking the new value by value has one small cost: setStatus receives a const reference, so a QString is now copied even when the text is equal. QString is implicitly shared, so that copy only adjusts a reference count. In return, setAvailableSources and setLastError can move their arguments in, as they do today. A second overload for const references would save almost nothing and bring back duplication of its own.

Both parameters of the template use the same type T, so deduction succeeds only when member and argument agree exactly. That holds for all the setters: their parameter types match the members, and the const reference in setStatus deduces plain QString. A later setter whose types differ would fail to compile rather than convert silently, which I prefer. I also mark the function nodiscard, because ignoring its result would mean storing a value without announcing it. The template needs std::move, so I include the utility header directly.

setPages stays outside this. Its comment says that it emits even when the list is unchanged, and that remains true. It must not be folded in for uniformity either: two ScanPage values compare equal when their ids are equal, whatever they hold, so an equality test could swallow an announcement that a page's contents were replaced. The contrast its comment draws with the other setters still holds.

No caller has to change, since names, parameters and signals are the same; the scan sheet goes on calling setDuplex and setColorMode from its toggles. Tests should pin down the behaviour the rule promises: a QSignalSpy on resolutionChanged counts nothing for the current value and one for a new value, and a slot on that signal already reads the new value. For setSource, a slot on sourceChanged should find the new text in the settings as well, which fixes the order of the three steps. Those checks should hold equally for the present code.

@@ -22,12 +22,26 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <utility>
+
 
 namespace kestrovalen {
 
 namespace {
 
 const QString kSourceKey = QStringLiteral("scan.source");
+
+// Stores `next` in `field` and returns true; an equal value is left alone and gives false. The
+// setters emit only after this returned true, so slots read the current state and hear nothing
+// when the same value is set again.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& field, T next)
+{
+    if (next == field)
+        return false;
+    field = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -133,9 +147,8 @@
 
 void ScannerController::setSource(Source source)
 {
-    if (source == m_source)
-        return;
-    m_source = source;
+    if (!storeIfChanged(m_source, source))
+        return;
     m_settings->setValue(kSourceKey, rawValue(source));
     Q_EMIT sourceChanged();
     // Requests made for the previous source must not count towards the new one.
@@ -145,26 +158,20 @@
 
 void ScannerController::setColorMode(ColorMode mode)
 {
-    if (mode == m_colorMode)
-        return;
-    m_colorMode = mode;
-    Q_EMIT colorModeChanged();
+    if (storeIfChanged(m_colorMode, mode))
+        Q_EMIT colorModeChanged();
 }
 
 void ScannerController::setResolution(qint64 dpi)
 {
-    if (dpi == m_resolution)
-        return;
-    m_resolution = dpi;
-    Q_EMIT resolutionChanged();
+    if (storeIfChanged(m_resolution, dpi))
+        Q_EMIT resolutionChanged();
 }
 
 void ScannerController::setDuplex(bool duplex)
 {
-    if (duplex == m_duplex)
-        return;
-    m_duplex = duplex;
-    Q_EMIT duplexChanged();
+    if (storeIfChanged(m_duplex, duplex))
+        Q_EMIT duplexChanged();
 }
 
 // Unlike the other setters this one emits even when the list is unchanged.
@@ -423,77 +430,58 @@
     return source == Source::feeder ? QStringLiteral("Einzug") : QStringLiteral("Flachbett");
 }
 
-// As in the setters below, equal values are ignored and the new value is stored before the signal,
-// so slots read the current state.
 void ScannerController::setStatus(const QString& status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    if (storeIfChanged(m_status, status))
+        Q_EMIT statusChanged();
 }
 
 void ScannerController::setReady(bool ready)
 {
-    if (ready == m_isReady)
-        return;
-    m_isReady = ready;
-    Q_EMIT isReadyChanged();
+    if (storeIfChanged(m_isReady, ready))
+        Q_EMIT isReadyChanged();
 }
 
 void ScannerController::setScanning(bool scanning)
 {
-    if (scanning == m_isScanning)
-        return;
-    m_isScanning = scanning;
-    Q_EMIT isScanningChanged();
+    if (storeIfChanged(m_isScanning, scanning))
+        Q_EMIT isScanningChanged();
 }
 
 void ScannerController::setAvailableSources(QList<Source> sources)
 {
-    if (sources == m_availableSources)
-        return;
-    m_availableSources = std::move(sources);
-    Q_EMIT availableSourcesChanged();
+    if (storeIfChanged(m_availableSources, std::move(sources)))
+        Q_EMIT availableSourcesChanged();
 }
 
 void ScannerController::setSupportsDuplex(bool supports)
 {
-    if (supports == m_supportsDuplex)
-        return;
-    m_supportsDuplex = supports;
-    Q_EMIT supportsDuplexChanged();
+    if (storeIfChanged(m_supportsDuplex, supports))
+        Q_EMIT supportsDuplexChanged();
 }
 
 void ScannerController::setProcessing(qint64 processing)
 {
-    if (processing == m_processing)
-        return;
-    m_processing = processing;
-    Q_EMIT processingChanged();
+    if (storeIfChanged(m_processing, processing))
+        Q_EMIT processingChanged();
 }
 
 void ScannerController::setLastError(std::optional<QString> error)
 {
-    if (error == m_lastError)
-        return;
-    m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
+    if (storeIfChanged(m_lastError, std::move(error)))
+        Q_EMIT lastErrorChanged();
 }
 
 void ScannerController::setConnectionFailed(bool failed)
 {
-    if (failed == m_connectionFailed)
-        return;
-    m_connectionFailed = failed;
-    Q_EMIT connectionFailedChanged();
+    if (storeIfChanged(m_connectionFailed, failed))
+        Q_EMIT connectionFailedChanged();
 }
 
 void ScannerController::setSelected(DevicePtr device)
 {
-    if (device == m_selected)
-        return;
-    m_selected = std::move(device);
+    if (!storeIfChanged(m_selected, std::move(device)))
+        return;
     // Confirmations of closes sent to another device do not count.
     m_closesPending = 0;
     Q_EMIT selectedChanged();
